The shell tests follow pushed pages only within a single tab. Please cover leaving a tab that has a page pushed: the tab bar should show on the other tab, and coming back should find the pushed page on top and the bar hidden again. Otherwise a regression could strand the user without a tab bar.

The header comment sums up today's coverage: tabs at rest, pages going on and off one tab's stack, and a red dot in a second shell. None of these changes the selected tab while a page is pushed. Yet the contract of TabBarController is that the bar hides while the selected stack shows a screen that asked for it, so the answer depends on the selection as well as on the stack. If the bar were re-read only on push and pop, it would stay hidden after a switch, and the existing scenarios would probably still pass.

I add a separate test rather than lengthening the push test, which ends with the stack back at its root and the back button gone. A new test starts from the fixture's fresh shell and has one purpose. The first switch has to call setSelectedIndex(1), because the bar is hidden at that point and a user could not tap it. The way back can be a real click, because the bar is showing again. I aim it at the centre of itemRect(0), so the test holds no pixel position of its own.

Take a Screen titled "A" pushed on tab 0. With the present tests, nothing is asserted once the selection moves to 1. With the new test, the bar must be hidden after the push. At index 1 it must not be hidden, tab 1 must hold 1 controller, and tab 0 must still have "A" on top. After the click, selectedIndex() must be 0, "A" must still be on top and the bar must be hidden again.

The check that "A" survives the click matters because tapping the tab that is already selected returns its stack to the root. A tap that arrives from another tab must not do that, and comparing topViewController() with the pushed pointer pins down the difference. I use isHidden() for the bar because it reads the bar's own hidden state, whatever its ancestors are doing. The header comment counts the tests in order, so the red dot scenario becomes the fourth there.

@@ -2,8 +2,9 @@
  * Drives the tab bar shell from openShell() with real pushes, clicks and counter changes, then
  * reads back what the bars show. The fixture builds a new window and shell for each test, so no
  * navigation state carries over. The first test checks the tabs at rest, the second follows pages
- * on and off one tab's stack, and the third swaps in a second shell whose red dot listens to
- * counters the test controls. Frames are in points of a 375 by 667 portrait screen.
+ * on and off one tab's stack, the third leaves a tab with a page pushed and returns to it, and the
+ * fourth swaps in a second shell whose red dot listens to counters the test controls. Frames are
+ * in points of a 375 by 667 portrait screen.
  */
 #include "ShellFixture.h"
 #include "TestCounters.h"
@@ -86,6 +87,25 @@
     EXPECT_FALSE(nav->navigationBar()->backButton()->isVisible());
 }
 
+TEST_F(ShellTest, SwitchingTabsKeepsThePushedPageAndFollowsItsTabBar) {
+    ZVNavigationController *nav = tab(shell, 0);
+    auto *pushed = new Screen(QStringLiteral("A"));
+    nav->pushViewController(pushed, false);
+    EXPECT_TRUE(shell->tabBar()->isHidden());
+    // A user cannot tap the hidden bar, so the tab is left in code.
+    shell->setSelectedIndex(1);
+    EXPECT_FALSE(shell->tabBar()->isHidden());
+    EXPECT_EQ(tab(shell, 1)->viewControllers().size(), 1);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    // Only a tap on the tab already selected returns its stack to the root; this one comes from
+    // another tab.
+    QTest::mouseClick(shell->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                      shell->tabBar()->itemRect(0).center().toPoint());
+    EXPECT_EQ(shell->selectedIndex(), 0);
+    EXPECT_EQ(nav->topViewController(), pushed);
+    EXPECT_TRUE(shell->tabBar()->isHidden());
+}
+
 TEST_F(ShellTest, OneRedDotBoundToTheSumAndPlacedOverTheFourthTab) {
     TestCounters counters;
     ZVTabBarController::setRedNotifyProvider([&counters] { return &counters; });
